The object records harness judges a planar section by the bytes its writer produces, but ids are not stored, so a reader that numbers primitives wrongly passes unnoticed. Sections are also read only into new containers, although the reader promises to replace what a container holds and to number onward from its counters. The reference record checks likewise drop the id they are given. Please have the harness check the ids of a section's primitives, the result of reading the same section into a container already filled, and that a reference record's id comes from the record. Existing inputs must keep their meaning.

The section check ends in `fuzz::CheckNewObjectReader`, which reads the records into a new `TPurePCBPlanarSystem`, writes it, reads the written bytes back and compares bytes with bytes. That covers every field the writer stores. It cannot cover the ids, because the planar section's writer does not store them. The numbering is nevertheless part of what the reader promises: the primitives of a kind are numbered 1, 2, 3 and so on, from a counter that the container keeps per kind.

The second half of that promise is not exercised at all. `ReadPlanarSection` is documented to free the container's objects, add each primitive it reads and let the ids go on from the counters, as if a section read apart were assigned to it. A new container has no objects to free and counters of 0, so neither leftover primitives nor a counter that is wrongly reset can show. The file form takes a different route through `Assign`, which makes the same promise, so it deserves the same check.

Take a set 1 section with two lines and one arc. Today, if both lines came out with id 1, or if the line counter stayed at 0, the written bytes would be the same as for a correct read and the harness would be content. With the new check, the first read must give the lines ids 1 and 2 with `GetLastLineId()` at 2, and the arc id 1. A second read into the same container must give line ids 3 and 4 with the counter at 4, and arc id 2 with the counter at 2. It must also write exactly the bytes that the first read wrote. If the old lines were not freed, the second output would hold four lines and the byte comparison would fail.

The expected ids need no separate record of the counters. The same section goes into the same container each time, so before the last read a kind's counter is the number of earlier reads times the count of that kind. `CheckNumbered` therefore takes `earlier`, which is 0 or 1, and derives the starting value from it. It walks one kind through a pointer to that kind's getter, and `CheckIds` calls it for the six kinds. I prefer this to six hand-written loops, where a line counter compared with a circle count would be easy to miss.

I put this in `CheckSection` and leave the shared contract alone. Containers and counters are a matter for planar sections, while `CheckNewObjectReader` serves readers that fill any kind of new object. I also reuse the `read` and `write` lambdas already there, so both the stream form and the file form are covered without a new mode. Adding a mode would change which check an existing mode byte selects, and saved inputs would silently test something else.

A refused input stops after the first read. The reader's contract says such a container is to be discarded, so its ids and contents mean nothing, and the existing call has already checked that the refusal agrees with the failure flag. If the first read is accepted, the second must be accepted too, since it sees the same records. A set other than 1..3 reads nothing and writes nothing, so all counts are 0, the counters stay at 0 and the byte comparison is between two empty results. Empty sections pass in the same way.

The reference records have a smaller version of the same gap. `CheckReference` sets `id` to -1, passes it in and never looks at it again. A reader that found the closing tag but never stored the id would pass. Reading the record a second time with the variable starting at 0 exposes this: one call would leave -1 and the other 0, while a reader that stores the record's value gives the same id twice, even when that value is itself -1 or 0. I do not compare the id with particular input bytes, because the exact framing before the id would first have to be checked in each reader.

The rectangle reference is checked by its own copy of those lines, beside the embedded text. I route it through `CheckReference` so that it gets the id check as well. Its message differs, so the function takes the name as an argument that defaults to "reference record", and the rectangle passes "rectangle reference record". The failure texts that exist today stay as they are.

The cost is two more reads and two more writes for each accepted section, and one more short read for each accepted reference record. That slows the fuzzer somewhat, but the work stays proportional to the input. The cases worth having in the corpus are a section with several primitives of one kind, a section mixing kinds in both layouts, and one accepted reference record of each kind.

@@ -1,7 +1,10 @@
 // The stored object records of the six primitives, in both layouts, read as a
 // planar section of a tag set; the reference records of the board file; and a text
 // embedded in another record's body. A section read in either layout is written
-// in layout B, and that reads back to the same bytes.
+// in layout B, and that reads back to the same bytes. The ids, which are not stored,
+// are checked apart: a kind's primitives are numbered on from its counter, also when
+// a section is read into a container that already holds one. A reference record's id
+// comes from the record.
 //
 // Input: a mode byte, a flag byte (1: layout A with enciphered texts, else layout
 // B), then the records from just after the section's opening tag.
@@ -14,12 +17,37 @@
 #include "board/model/footprints/Open_PCBText.h"
 #include "board/model/footprints/RecordTags.h"
 #include "board/model/footprints/Save_PCBPlanarSystem.h"
+#include "board/model/shapes/PurePCBPlanarSystem.h"
 #include "fuzz/FuzzContract.h"
 
 namespace {
 
 using board::TPurePCBPlanarSystem;
 using platform::RecordReader;
+
+// The ids of one kind after the same section was read into the container `earlier`
+// times before the last read: they go on by one from the counter those reads left,
+// and the counter ends on the last of them.
+template <class Shape>
+void CheckNumbered(const TPurePCBPlanarSystem& container, Shape* (TPurePCBPlanarSystem::*get)(std::int32_t) const,
+                   std::int32_t count, std::int32_t lastId, std::int32_t earlier, std::string_view what) {
+  const std::int32_t before = earlier * count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Shape* shape = (container.*get)(i);
+    if (shape == nullptr || shape->GetId() != before + i + 1) fuzz::Broken(std::string(what) + ": an id out of order");
+  }
+  if (lastId != before + count) fuzz::Broken(std::string(what) + ": the counter is not the last id");
+}
+
+void CheckIds(const TPurePCBPlanarSystem& c, std::int32_t earlier) {
+  using System = TPurePCBPlanarSystem;
+  CheckNumbered(c, &System::GetText, c.GetTextCount(), c.GetLastTextId(), earlier, "section texts");
+  CheckNumbered(c, &System::GetArc, c.GetArcCount(), c.GetLastArcId(), earlier, "section arcs");
+  CheckNumbered(c, &System::GetCircle, c.GetCircleCount(), c.GetLastCircleId(), earlier, "section circles");
+  CheckNumbered(c, &System::GetLine, c.GetLineCount(), c.GetLastLineId(), earlier, "section lines");
+  CheckNumbered(c, &System::GetRectangle, c.GetRectangleCount(), c.GetLastRectangleId(), earlier, "section rectangles");
+  CheckNumbered(c, &System::GetPolygon, c.GetPolygonCount(), c.GetLastPolygonId(), earlier, "section polygons");
+}
 
 void CheckSection(std::span<const std::uint8_t> records, std::uint8_t flag, std::int32_t set, bool fileForm) {
   auto read = [&](TPurePCBPlanarSystem& container, RecordReader& reader) {
@@ -40,13 +68,31 @@
   // A set other than 1..3 reads nothing and writes nothing, with no tag to skip.
   const std::size_t tagBytes = set >= 1 && set <= 3 ? 1 : 0;
   fuzz::CheckNewObjectReader<TPurePCBPlanarSystem>(records, read, readBack, write, tagBytes, "planar section");
+
+  // A second read replaces the primitives of the first and numbers its own onward.
+  TPurePCBPlanarSystem container;
+  RecordReader first(records, fuzz::kBoardFormatError);
+  if (!read(container, first)) return;
+  CheckIds(container, 0);
+  const fuzz::Bytes written = write(container);
+  RecordReader second(records, fuzz::kBoardFormatError);
+  fuzz::Check(read(container, second), "planar section: refused when read a second time");
+  fuzz::Check(write(container) == written, "planar section: a second read gives other bytes");
+  CheckIds(container, 1);
 }
 
 template <class Reader>
-void CheckReference(std::span<const std::uint8_t> records) {
+void CheckReference(std::span<const std::uint8_t> records, std::string_view what = "reference record") {
   RecordReader reader(records, fuzz::kBoardFormatError);
   std::int32_t id = -1;
-  fuzz::CheckAgrees(Reader::ReadReference(reader, id), reader, "reference record");
+  const bool ok = Reader::ReadReference(reader, id);
+  fuzz::CheckAgrees(ok, reader, what);
+  if (!ok) return;
+  // The id is the record's, whatever the caller's variable held before.
+  RecordReader again(records, fuzz::kBoardFormatError);
+  std::int32_t sameId = 0;
+  fuzz::CheckAgrees(Reader::ReadReference(again, sameId), again, what);
+  fuzz::Check(sameId == id, std::string(what) + ": the id does not come from the record");
 }
 
 }  // namespace
@@ -71,9 +117,7 @@
       RecordReader reader(records, fuzz::kBoardFormatError);
       board::TOpen_PCBText text;
       fuzz::CheckAgrees(text.ReadAt(reader, flag), reader, "embedded text");
-      RecordReader again(records, fuzz::kBoardFormatError);
-      std::int32_t id = 0;
-      fuzz::CheckAgrees(board::TOpen_PCBRectangle::ReadReference(again, id), again, "rectangle reference record");
+      CheckReference<board::TOpen_PCBRectangle>(records, "rectangle reference record");
       break;
     }
   }
